When a task handed over with PostAndWaitOnMainRunLoop or HeadlessRunLoop::PostAndWait from another thread throws, the exception escapes through the loop's thread, which did not ask for the work. The caller that did ask learns nothing useful: it gets false, as if the task had never run, or it stays blocked. On the loop's own thread the same headless call already throws straight to its caller. A waiting caller should receive the exception its task threw, and the loop should carry on with its next task. Results for tasks that do not throw, and for closed loops, must stay as they are.

Both waiting calls have two paths. On the loop's own thread, HeadlessRunLoop::PostAndWait simply calls task(), so an exception reaches the caller like any other. From another thread the task is queued and runs on the loop's stack, where nothing stands between the task and the loop. The same task therefore fails in two quite different ways, depending on which thread asks for it.

In PostAndWaitOnMainRunLoop the queued lambda calls task() and only then sets outcome->ran. If task() throws, the lambda unwinds before that assignment and the exception continues into whoever runs the loop. Once the loop releases the lambda, the Notice destructor sets done, and the waiter wakes with ran still false. The caller reads this as a loop that dropped the task, although the task started and may have done half its work.

The headless PostAndWait is probably worse off. Its queued Item carries pointers to done and ran, and the loop is meant to fill them in once the task has run. A task that throws most likely skips that step, so done is not signalled and the waiter stays in WaitEvent. The rules for run loops promise that nothing waiting for the loop can hang once it is gone, so this is the case that matters most to me.

Take a task that sets a variable to 1 and then throws std::runtime_error("no window"), passed to PostAndWaitOnMainRunLoop from a worker. Today the variable is 1, the exception leaves through the main thread, and the worker gets false at best. With the new behaviour the variable is 1, the main thread goes on, and the worker catches a std::runtime_error whose text is "no window". A task that only sets the variable gives true in both cases.

The remedy is to catch the exception where the task runs and to throw it again where the caller waits. std::exception_ptr does this without knowing the type, so the caller can catch the same type it would catch on the inline path. I put it in a small ThrownByTask class in the file's unnamed namespace, with Run for the loop's side and Rethrow for the waiter's side. Both functions need the same pair of steps, and one class keeps them from drifting apart.

I considered turning an exception into a plain false result. That would end the blocking, but false already means that the loop was closed before the task could run, and a caller could no longer tell the two apart. I also considered catching around every task inside the loop. A task queued with plain Post has no waiter to receive anything, so the loop would have to swallow its exception silently. Wrapping only the waited tasks leaves that case alone, and it also works when the installed main loop is not the headless one, because the wrapper travels inside the posted lambda.

The handover between threads needs no new lock. In PostAndWaitOnMainRunLoop, Run stores the exception before the lambda locks outcome->mutex, and the waiter reads it only after it has seen done under that same mutex. In the headless call, thrown is a local of the waiting function, just like ran, and the waiter reads it only after WaitEvent returns. It is captured by reference, which is safe for the same reason that the pointers to done and ran are safe: the function does not leave while the item can still run.

The order at the end of each function matters too. The headless version must call CloseEvent before it rethrows, so that the event is released on every path. In PostAndWaitOnMainRunLoop the unique_lock is released by unwinding, and outcome is declared before it, so the mutex outlives the lock. Rethrow moves the pointer out, so a late release of Outcome on the loop's thread no longer holds a reference to the exception.

Callers do notice one thing: a call that used to return false after a throwing task now throws on the calling thread. The installer's desktop notification, for instance, only tests the result of PostAndWaitOnMainRunLoop, so an exception from its task would now pass through that function. A worker that catches nothing ends the process, so it is worth checking whether any waited task is expected to throw. When the loop is closed the lambda is never run, thrown stays empty, and the result is still false.

Tests should run a headless loop on a second thread, call PostAndWait with a throwing task, and check both the type and the text of what arrives. A second PostAndWait on the same loop should then return true, which proves that the loop survived. The same pair belongs to PostAndWaitOnMainRunLoop with a loop installed for the test. A waiter released by Close should still get false without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +17,30 @@
 std::atomic<RunLoop*> gInstalled{nullptr};
 // Held shared by a call made through the installed loop, and whole while the loop is replaced.
 std::shared_mutex gInstalling;
+
+// What a task threw, carried from the loop's thread to the thread that waits for the task. The two
+// sides never use it at once: the waiter looks only after it was told that the task is over.
+class ThrownByTask {
+ public:
+  // On the loop's thread: runs the task and keeps what it throws, so that the loop goes on with its
+  // next task.
+  void Run(const Task& task) {
+    try {
+      task();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the waiting thread: throws what the task threw; returns when it threw nothing or never ran.
+  // The exception is moved out, so that the loop's thread keeps no reference to it.
+  void Rethrow() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -48,13 +73,16 @@
 
 // The caller waits outside the lock, on an outcome of its own that the task gives when it has run or
 // when the loop drops it (a closed loop's queue goes with the loop): a loop nobody runs any more never
-// holds up the one who replaces it.
+// holds up the one who replaces it. What the task throws is part of the outcome: it is thrown again
+// here, to the caller, and does not pass through the loop. false only ever means that the task did
+// not run.
 bool PostAndWaitOnMainRunLoop(Task task) {
   struct Outcome {
     std::mutex mutex;
     std::condition_variable over;
     bool done = false;
     bool ran = false;
+    ThrownByTask thrown;  // written before done is set, read after
   };
   struct Notice {
     std::shared_ptr<Outcome> outcome;
@@ -75,7 +103,7 @@
     }
     std::shared_ptr<Notice> notice(new Notice{outcome});
     if (!loop->Post([task = std::move(task), notice, outcome] {
-          task();
+          outcome->thrown.Run(task);
           std::lock_guard<std::mutex> lock(outcome->mutex);
           outcome->ran = true;
         }))
@@ -83,6 +111,7 @@
   }
   std::unique_lock<std::mutex> lock(outcome->mutex);
   outcome->over.wait(lock, [&] { return outcome->done; });
+  outcome->thrown.Rethrow();
   return outcome->ran;
 }
 
@@ -121,6 +150,8 @@
   return true;
 }
 
+// What the task throws reaches the caller on either path: directly when it runs inline, and through
+// thrown when it runs on the loop's thread, whose Run or RunPending then goes on undisturbed.
 bool HeadlessRunLoop::PostAndWait(Task task) {
   if (IsLoopThread()) {
     {
@@ -132,6 +163,7 @@
   }
   Thread::Event done;
   Thread::CreateEvent(&done);
+  ThrownByTask thrown;
   bool ran = false;
   {
     Thread::ScopedLock lock(&mutex_);
@@ -139,11 +171,13 @@
       Thread::CloseEvent(&done);
       return false;
     }
-    queue_.push_back(Item{std::move(task), &done, &ran});
+    // thrown, like done and ran, outlives the item's run: this call waits until the item is over.
+    queue_.push_back(Item{[task = std::move(task), &thrown] { thrown.Run(task); }, &done, &ran});
     Thread::SignalEvent(&wake_);
   }
   Thread::WaitEvent(&done);
   Thread::CloseEvent(&done);
+  thrown.Rethrow();  // after the event is closed: this may leave the function
   return ran;
 }
 
